When two setup records differ in one of their strings, the failed comparison in the tests prints only the start of two very long lists, so a later mismatch stays hidden. The failure should name the first differing string, its file line and both values.

expect_same_record compares the strings of both records with one EXPECT_EQ on the two results of strings_of. Each list has 644 strings, and gtest prints only the first 32 elements of a container before it cuts the output short. If the records differ further on, the test fails as it should, but the two printed lists look identical. The comment in strings_of says that the index of a mismatch leads to its line, yet the failure message gives no index.

I keep the comparison of the whole lists and stream a description of the first difference into it. A separate EXPECT_EQ for each string would also find the place, but if one string were lost, nearly every later string would differ too, and the output could run to hundreds of failures. The first difference is the one that points to the cause. The streamed expression is evaluated only when the assertion fails, so a passing test does no extra search.

The line number follows from the file order. The sum in strings_of is 1 + 616 + 1 + 22 + 4, so the first 640 strings stand one to a line, and the last four share line 643 behind two lines of numbers. Suppose the last command of the last activity, at index 616, is "GOV8" in one record and empty in the other. Today the message shows two equal beginnings. With the change it also says string 617, line 617, expected "GOV8", actual "". A difference in system_password, at index 643, is reported as string 644, line 643. The string number tells the four items of that line apart.

I print the values with PrintToString, because its quotes make trailing blanks visible, and these matter in this format. The search stops at the end of the shorter list, so lists of unequal length cannot cause a read past the end. The numeric comparisons stay as they are, since each already names its own field. No new case is needed, because the set of records that pass or fail is unchanged.

@@ -177,6 +177,21 @@
     return s;
 }
 
+// Tells where two lists made by strings_of first differ. gtest prints only the start of a long
+// list, so a difference further on would not show in its message.
+std::string first_difference(const std::vector<std::string>& expected,
+                             const std::vector<std::string>& actual) {
+    std::size_t i = 0;
+    while (i < expected.size() && i < actual.size() && expected[i] == actual[i]) ++i;
+    if (i == expected.size() || i == actual.size()) return "no difference in the common part";
+    // Lines 1 to 640 hold one string each, 641 and 642 only numbers, and 643 the last four.
+    const std::size_t line = i < 640 ? i + 1 : 643;
+    return "first difference in string " + std::to_string(i + 1) + ", line " +
+           std::to_string(line) + " of the file: expected " +
+           ::testing::PrintToString(expected[i]) + ", actual " +
+           ::testing::PrintToString(actual[i]);
+}
+
 // Every string of a record, in file order.
 std::vector<std::string> strings_of(const SetupRecord& s) {
     // The order must stay that of the file, so that the index of a mismatch leads to its line.
@@ -198,7 +213,10 @@
 // numbers out. A new field of the record has to be added to one of the two, or no round trip will
 // notice its loss.
 void expect_same_record(const SetupRecord& expected, const SetupRecord& actual) {
-    EXPECT_EQ(strings_of(expected), strings_of(actual));
+    const auto expected_strings = strings_of(expected);
+    const auto actual_strings = strings_of(actual);
+    EXPECT_EQ(expected_strings, actual_strings)
+        << first_difference(expected_strings, actual_strings);
     EXPECT_EQ(expected.prompt_frequency, actual.prompt_frequency);
     EXPECT_EQ(expected.prompt_duration, actual.prompt_duration);
     EXPECT_EQ(expected.cga_flag, actual.cga_flag);
